The byte size of one particle's position and size is spelled out separately for the instance buffer's capacity and for each frame's upload. If the staged layout changes, the two can drift apart. State that size once, leaving the uploaded data and buffer capacities as they are.

positionSizeCapacity multiplies maxParticles by floatsPerStagedParticle * sizeof(float), and streamInstances builds the same product again from drawnCount. Both depend on the same fact, namely how many bytes one particle occupies in the position buffer, but nothing ties them together. If someone staged another value type and adjusted only one expression, the upload would no longer match the storage reserved for it. The function is also hard to read, because the cast of drawnCount appears in both calls and the arithmetic hides that they do the same thing.

I give the per-particle size its own constant, bytesPerStagedPositionSize, and derive both the capacity and the upload size from it. The colour side needs no counterpart, since bytesPerStagedColor already plays that role in colorCapacity and in the upload. In streamInstances I convert drawnCount to GLsizeiptr once and use that for both products. Taking the upload size from the length of positionSizeData and colorData would be shorter still, but it would rest on the vectors holding exactly drawnCount particles. The count is what the present lines use, so I keep it.

The values do not move. ParticleSimulation.h sets both floatsPerStagedParticle and bytesPerStagedColor to 4, so with a 4-byte float and a drawnCount of 3, the present lines pass 48 bytes of positions and 12 bytes of colours. The new lines compute 3 * 16 and 3 * 4, which gives the same sizes. With a drawnCount of 0, both versions pass 0 to streamInto. The position product was unsigned because of sizeof and becomes a signed GLsizeiptr, which makes no difference for a count that is never negative.

The buffers, capacities and data pointers handed to streamInto stay the same, and no caller has to change. A new test is hardly needed for this. If one were added, it should pin down the uploaded sizes for a few drawn particles and for none.

@@ -25,7 +25,11 @@
   colorLocation = 2
 };
 
-constexpr GLsizeiptr positionSizeCapacity = maxParticles * floatsPerStagedParticle * sizeof(float);
+// One particle's share of the position buffer, as bytesPerStagedColor is of the colour buffer.
+constexpr GLsizeiptr bytesPerStagedPositionSize = floatsPerStagedParticle * sizeof(float);
+
+// Each instance buffer has room for every particle of the store.
+constexpr GLsizeiptr positionSizeCapacity = maxParticles * bytesPerStagedPositionSize;
 constexpr GLsizeiptr colorCapacity = maxParticles * bytesPerStagedColor;
 
 // A unit quad in triangle-strip order; the vertex shader scales it by the particle's size.
@@ -105,11 +109,11 @@
 }
 
 void Particles::streamInstances() {
-  streamInto(positionSizeBuffer, positionSizeCapacity,
-             static_cast<GLsizeiptr>(drawnCount) * floatsPerStagedParticle * sizeof(float),
+  // Widened here, so that both byte counts are computed as GLsizeiptr.
+  const GLsizeiptr instanceCount = drawnCount;
+  streamInto(positionSizeBuffer, positionSizeCapacity, instanceCount * bytesPerStagedPositionSize,
              positionSizeData.data());
-  streamInto(colorBuffer, colorCapacity, static_cast<GLsizeiptr>(drawnCount) * bytesPerStagedColor,
-             colorData.data());
+  streamInto(colorBuffer, colorCapacity, instanceCount * bytesPerStagedColor, colorData.data());
 }
 
 void Particles::bindWaterTexture() {
